On the Known lists page, Add ignores an entry that the list already holds, but Replace accepts one. A user can therefore turn one entry into a second copy of another, and deleting one copy later leaves the other in force. Add itself misses an address that differs from an entry only in the letter case of its scheme or host, although that is the same address. Both buttons should ignore, without a message, text naming an address that another entry already names. Replace must still be able to respell the selected entry itself.

The two buttons that put text into a list disagree about what may go in. OnAdd searches the list with std::find and returns when the text is already there. OnReplace checks only that the text is not empty, then assigns it to the selected entry. Any text that Add refuses as a duplicate can therefore still enter the list through Replace.

Take a list with the entries "alpha" and "beta". With "beta" selected and "alpha" in the text field, OnReplace stores "alpha" in row 1, and the list becomes "alpha", "alpha". Add with the same text leaves the list alone. With the new check, Replace finds "alpha" in row 0 and returns before the assignment, so the list stays "alpha", "beta" and the box is not touched either.

The duplicate matters because of what the lists are for. They hold the known roots and modules, which the connect dialog offers and which split repository addresses. Two equal entries offer the same choice twice. Worse, a user who deletes one of them believes that the address is gone, while the other copy still takes part in both uses.

OnAdd has a smaller gap of the same kind, because std::find compares CStr values exactly. Suppose the list holds "scheme://host/a" and the user adds "Scheme://Host/a". The texts differ, so the present condition lets the second one through, although both name one address. The program already has an ordering for this, UrlLess, which ignores letter case in the scheme and the host but not in the path after them. Two texts are equivalent under it when neither sorts before the other. With that test the second spelling is refused, while "scheme://host/A" is still accepted, since its path differs.

I prefer UrlLess to NoCaseLess, which ignores letter case across the whole text. A repository path is case-sensitive, so NoCaseLess would refuse an address that really is a different one. Lowering the text before storing it would also be wrong, because it would change the spelling that the user typed. UrlLess only decides whether two texts are equivalent, and the accepted text goes into the list as entered. An entry without "://" has no scheme or host to ignore, so it is compared byte for byte, just as Add compares it now.

The simplest repair would be to copy the std::find condition into OnReplace, but that has a flaw of its own. The search would also meet the selected entry, which is about to disappear. Under the address comparison, correcting "Scheme://Host/a" to "scheme://host/a" in place would then be refused, because the entry matches its own new spelling. The search therefore has to pass over one row. Replace gives it the selected row, and Add gives it -1, which matches no row.

One function in the unnamed namespace serves both handlers, so they cannot drift apart again. It needs only the list, the text and the row to pass over, so it does not have to be a member and the class declaration stays as it is. It walks the list by row number, because that is what it has to compare with the row to skip. The direct use of UrlLess also calls for its own include of provider/core/ordering.h, rather than relying on another header to bring it in.

A refused replacement must leave no trace. The check therefore stands after the test for empty text and before the assignment, which is also before the row is deleted from the box. Returning there keeps list and box paired, and the page is not marked as modified by that click. I keep the refusal silent because Add already ignores duplicates without a message, and a message from only one of the two buttons would be a new inconsistency.

Lists that already contain duplicates need no special treatment. The check applies to text on its way in and does not clean up what is loaded, since dropping stored entries unasked would be a larger change than this problem calls for. If rows 0 and 1 are both "alpha", replacing row 1 with "alpha" is now ignored, which loses nothing because the entry would have kept its text. Replacing row 1 with a new name works, and so the user can resolve the duplicate by hand.

Tests should pin down both buttons. Replacing "beta" with "alpha" must leave both list and box unchanged, while replacing it with "gamma" must still succeed. Adding "Scheme://Host/a" next to "scheme://host/a" must be ignored, and adding "scheme://host/A" must append a row. The case most easily broken later is respelling the selected entry's own scheme or host, which has to store the new spelling. It is worth running that case with the selection on row 0 as well, so that row 0 is not confused with the -1 that Add passes.

@@ -4,10 +4,15 @@
  * therefore has to change the list and the box in the same way. OnInitDialog loads the lists from
  * the context, the button handlers change them and call SetModified, and OnApply writes both back;
  * edits that are not applied are not stored.
+ *
+ * Add and Replace both ignore text that names an address which another entry of the list already
+ * names. A second copy would be offered twice, and deleting one copy would leave the address known
+ * through the other. Duplicates that were stored before are loaded as they are.
  */
 #include "provider/dialogs/lists_prop_page.h"
 
 #include "platform/ui/resources.h"
+#include "provider/core/ordering.h"
 #include "provider/core/translate.h"
 
 #include <algorithm>
@@ -18,6 +23,27 @@
 // The index here must match KnownLists and the order in which OnInitDialog fills TypeCtrl: 0 for
 // roots, 1 for modules.
 constexpr const char* kListSettings[2] = {"/SVN/KNOWNROOTS", "/SVN/KNOWNMODULES"};
+
+// Whether two entries name the same address. The letter case of the scheme and the host does not
+// count, but that of the path does: "Scheme://Host/a" is the same as "scheme://host/a" and differs
+// from "scheme://host/A". Entries without "://" are compared byte for byte.
+bool SameAddress(const CStr& first, const CStr& second) {
+    const UrlLess less;
+    return !less(first, second) && !less(second, first);
+}
+
+// Whether an entry of the list names the same address as text. The entry in skippedRow is passed
+// over, so that an entry about to be replaced does not stand in the way of its own new spelling;
+// -1 passes over none.
+bool HoldsAddress(const CStrList& list, const CStr& text, int skippedRow) {
+    for (int row = 0; row < static_cast<int>(list.size()); ++row) {
+        if (row == skippedRow)
+            continue;
+        if (SameAddress(list[static_cast<size_t>(row)], text))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -157,6 +183,11 @@
     TextCtrl.GetWindowText(text);
     if (text.empty())
         return;
+    // As in OnAdd, an address that the list already holds is ignored without a message. The
+    // selected entry itself does not count, so the letter case of its scheme or host can be
+    // corrected in place. The check comes before the first change, so list and box stay paired.
+    if (HoldsAddress(*list, CStr(text), row))
+        return;
     (*list)[static_cast<size_t>(row)] = text;
     // A list box row cannot be given a new text in place, so it is deleted and inserted again at
     // the same position. That loses the selection, which is set anew.
@@ -172,8 +203,12 @@
         return;
     CString text;
     TextCtrl.GetWindowText(text);
-    // Empty text and entries already in the list are ignored without a message.
-    if (text.empty() || std::find(list->begin(), list->end(), CStr(text)) != list->end())
+    if (text.empty())
+        return;
+    // An address already in the list is ignored without a message, even when it is spelt with
+    // other letter case in the scheme or the host. No entry is being replaced here, so the whole
+    // list is searched.
+    if (HoldsAddress(*list, CStr(text), -1))
         return;
     // Both calls append at the end, because the box is unsorted, so rows and entries stay paired.
     list->push_back(text);
